The letter benchmark reports each stage (open, fill, save and, with --pdf, events) only as an average over the whole run. A single letter that takes far longer than the others disappears in that figure, and a run with one long stall can print the same number as an evenly slower one. For each stage, please also show the median, the time 99 percent of the letters stay within, and the slowest letter's time together with its number, so that it can be looked up. The average should stay where it is on the line.

StageTimes holds one running qint64 per stage, and the loop adds stage.nsecsElapsed() to it for every letter. By the time report() runs, the single measurements are gone, and all it can do is divide the sum by count and print "ms per letter". The spread of the times is lost at the +=, so a change to the printing alone cannot bring it back.

That matters here because some letters are expected to cost more than others. LetterFiller looks up each file and opens each inserted document once for all letters, so the first fill probably carries that work. DocxDocument::saveAs tries a failed write again after pauses of 15, 30 and 45 ms, so one retried save adds at least 15 ms to its letter. Over 1000 letters that pause moves the save average by only 0.015 ms, which nobody would notice.

Take a run of 1000 letters in which 999 fills take 2 ms each and letter 1 takes 502 ms. The sum is 2500 ms, so the present line says 2.500 ms per letter. A run in which all fills take 2.5 ms prints exactly the same. With the new report() the first run still starts with 2.500 ms per letter, but continues with median 2.000, 99% within 2.000 and slowest 502.000 at letter 1. The even run shows 2.500 in all of these places, so the two can be told apart at a glance.

I keep one time per letter in a std::vector<qint64> for each stage. A running minimum and maximum beside the sum would be smaller, but it gives neither a median nor a percentile, and a maximum alone does not say whether one letter was slow or fifty were. A histogram would need bucket limits that suit both a short open and a long events stage. Eight bytes per letter and stage is little beside letterValues, which already holds a whole map of values for every letter.

The measuring itself must not shift. The elapsed time is read before push_back stores it, and stage.restart() follows, so storing a value falls into no stage's time. It does fall into the total, which is why the StageTimes constructor reserves room for count entries before total.start(). This follows the example of letterValues, which is also filled before the clock starts. Sorting happens in report(), after fillSeconds and the processor time have been taken. With --pdf the layout clock is still running at that point, as it already is for the printing there, and sorting a few thousand numbers should not show in it.

For the percentiles I use the nearest rank, rounded up, so every printed figure is a time that some letter really took. With 1000 letters the median is the 500th smallest time and the 99 percent figure the 990th. With four letters they are the second and the fourth. With a single letter the rank is 1 for both, so the average, median, percentile and slowest time coincide. The vectors that reach report() are never empty: count is probably kept at 1 or more where it is parsed, which the existing division by count needs as well, and the events stage is reported only when batch exists, the same condition under which its times are stored.

The slowest letter is searched in the unsorted vector, because its position there gives the number. The loop counts from 1 and builds the file name from the same i, so the position plus one leads straight to the saved file. If two letters tie, std::max_element returns the first. The average keeps its format and its place at the start of the line, so a script that reads the second column still finds it. The count parameter of report() goes away, since the vector knows its own size.

A test of report() would best pin down the rank arithmetic for 1, 4 and 1000 values, and the letter number when the slowest time comes first, last or twice. A short run without --pdf should print three stage lines, and one with --pdf four.

@@ -30,8 +30,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 using namespace kelmirad;
@@ -100,18 +102,37 @@
     return values;
 }
 
-// Time spent per stage over all letters.
+// Time spent per stage, one entry for every letter in the order they are filled.
 struct StageTimes {
-    qint64 openNs = 0;
-    qint64 fillNs = 0;
-    qint64 saveNs = 0;
-    // Handing the letter to the converter and letting its events run.
-    qint64 eventsNs = 0;
+    std::vector<qint64> openNs;
+    std::vector<qint64> fillNs;
+    std::vector<qint64> saveNs;
+    // Handing the letter to the converter and letting its events run; empty without --pdf.
+    std::vector<qint64> eventsNs;
+
+    // Makes the room up front, so that the run's total does not hold the growing of the lists.
+    explicit StageTimes(int count)
+    {
+        for (std::vector<qint64> *stage : {&openNs, &fillNs, &saveNs, &eventsNs})
+            stage->reserve(size_t(count));
+    }
 };
 
-void report(const char *stage, qint64 ns, int count)
-{
-    std::printf("%-8s %10.3f ms per letter\n", stage, double(ns) / 1e6 / count);
+// The stage's average, then what the average hides: the median, the time 99 percent of the
+// letters stay within, and the slowest letter with its number (from 1, as in its file name).
+void report(const char *stage, const std::vector<qint64> &letterNs)
+{
+    const qint64 sumNs = std::accumulate(letterNs.begin(), letterNs.end(), qint64(0));
+    const auto slowest = std::max_element(letterNs.begin(), letterNs.end());
+    std::vector<qint64> sorted = letterNs;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank, rounded up: always a time that some letter took.
+    const auto percentileMs = [&sorted](size_t percent) {
+        return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+    };
+    std::printf("%-8s %10.3f ms per letter (median %.3f, 99%% within %.3f, slowest %.3f: letter %d)\n", stage,
+                double(sumNs) / 1e6 / double(letterNs.size()), percentileMs(50), percentileMs(99), double(*slowest) / 1e6,
+                int(slowest - letterNs.begin()) + 1);
 }
 
 // The PDF files of the run: failures and pages as the results arrive, timed from the first letter
@@ -197,7 +218,7 @@
         letterValues.reserve(size_t(count));
         for (int i = 1; i <= count; ++i)
             letterValues.push_back(recipientValues(values, i));
-        StageTimes times;
+        StageTimes times(count);
         const auto processorBefore = kelmirad::bench::ProcessorTime::now();
         QElapsedTimer total;
         total.start();
@@ -206,20 +227,20 @@
             QElapsedTimer stage;
             stage.start();
             std::unique_ptr<DocxDocument> letter = DocxDocument::fromBytes(templateBytes, templatePath);
-            times.openNs += stage.nsecsElapsed();
+            times.openNs.push_back(stage.nsecsElapsed());
             stage.restart();
             filler.fill(*letter, letterValues[size_t(i - 1)]);
-            times.fillNs += stage.nsecsElapsed();
+            times.fillNs.push_back(stage.nsecsElapsed());
             stage.restart();
             letter->saveAs(name + QStringLiteral(".docx"));
-            times.saveNs += stage.nsecsElapsed();
+            times.saveNs.push_back(stage.nsecsElapsed());
             if (batch) {
                 stage.restart();
                 if (i == 1)
                     layout.sinceFirst.start();
                 batch->add({name + QStringLiteral(".docx"), name + QStringLiteral(".pdf")});
                 QCoreApplication::processEvents();
-                times.eventsNs += stage.nsecsElapsed();
+                times.eventsNs.push_back(stage.nsecsElapsed());
             }
         }
         const double fillSeconds = double(total.nsecsElapsed()) / 1e9;
@@ -228,11 +249,11 @@
         std::printf("template %s\n", qPrintable(templatePath));
         std::printf("output   %s\n", qPrintable(out));
         std::printf("letters  %d\n", count);
-        report("open", times.openNs, count);
-        report("fill", times.fillNs, count);
-        report("save", times.saveNs, count);
+        report("open", times.openNs);
+        report("fill", times.fillNs);
+        report("save", times.saveNs);
         if (batch)
-            report("events", times.eventsNs, count);
+            report("events", times.eventsNs);
         std::printf("total    %10.3f s\n", fillSeconds);
         std::printf("rate     %10.1f letters per second filled and saved\n", count / fillSeconds);
         std::printf("cpu      %10.3f ms per letter (user %.3f, system %.3f)\n", double(processor.totalNs()) / 1e6 / count,
